A gem picture does not let a player read the gem's level. Neighbouring levels often share the same cut, so the two look almost alike, and a player comparing gems has to guess which is better. Each gem picture should state its exact level in a mark that can be counted at a glance, on every colour, with the stone itself drawn as it is now.

In `drawGem` the level becomes a fraction `q`, and `stage` is `q * 6.0` truncated and capped at 5. That gives six stages, while the colours go up to 8, 10 or 11 levels, so some levels must share a stage. For a colour whose `maxLevel` is 10, levels 1 and 2 give `q * 6.0` of 0 and about 0.67, so both are stage 0. Levels 9 and 10 give about 5.33 and 6, so both are stage 5. The sparkles do not settle the matter, because their angle, distance and size come from `c.rng`, and a random scatter is hard to count.

I could add more stages so that every level has its own cut. That means inventing up to eleven distinguishable shapes, and a player would still have to memorise their order. A printed number would be exact, but it brings a font into a picture that is otherwise built from paths. I prefer a tally along the bottom edge: a gold lozenge for every five levels, then a round steel stud for each level left over. With plain studs alone, level 11 would need eleven marks, which is too many to take in at a glance. The two kinds differ in shape as well as colour, so the tally does not rely on telling gold from steel.

With this, level 9 shows one lozenge and four studs, while level 10 shows two lozenges, although both remain stage 5. Level 1 shows a single stud centred at x = 128, and level 11 shows two lozenges and one stud. The longest row is the five marks of level 9. With a step of 0.11 of `kSize`, about 28 pixels, their centres run from about 72 to 184, well inside the 256-pixel width. The row sits at 0.93 of the height, about 238, and a lozenge reaches roughly 11 pixels further down, which leaves room for its outline.

The tally has to be drawn last, after the sparkles and the large star of stage 5, so that no highlight hides a mark. On the largest stones it may overlap the lower tip slightly, and the ink outline keeps it readable there. It takes nothing from `c.rng`, so the existing random details of each stone stay where they are. The comment at the top of the file describes how the level shows, so it should mention the tally too. The help pages embed gem pictures from the catalogue, so they will show the marks as well, which suits them.

A test should render levels 9 and 10 of a ten-level colour and check that the strip along the bottom differs in the expected way: gold at two centres for level 10, and gold followed by four steel centres for level 9. It should also check that level 5 gives exactly one lozenge and no stud, since that is where the remainder becomes zero. Any stored reference images of gems, if there are some, would need to be regenerated; that still has to be checked.

@@ -1,6 +1,6 @@
 // Gems: seven colours, each at every level up to its maximum. The colour tells the bonus; the
-// level shows in the cut (a rough pebble at level 1, a brilliant with a halo at the top) and in
-// how much it sparkles.
+// level shows in the cut (a rough pebble at level 1, a brilliant with a halo at the top), in how
+// much it sparkles and, exactly, in the tally along the bottom edge.
 #include <cmath>
 #include <string>
 
@@ -100,6 +100,28 @@
   cairo_fill(cr);
 }
 
+// Counts the level along the bottom edge: a gold lozenge for every five levels, then a round
+// steel stud for each level left over. The two differ in shape as well as in colour, so the tally
+// reads on any stone.
+void levelTally(cairo_t* cr, int level, double ink) {
+  const int fives = level / 5;
+  const int count = fives + level % 5;
+  const double stud = kSize * 0.032, lozenge = stud * 1.3;
+  const double step = kSize * 0.11;
+  const double y = kSize * 0.93;
+  const double left = kSize / 2.0 - step * (count - 1) / 2.0;
+  for (int i = 0; i < count; ++i) {
+    const double x = left + step * i;
+    if (i < fives) {
+      polygonPath(cr, {{x, y - lozenge}, {x + lozenge, y}, {x, y + lozenge}, {x - lozenge, y}});
+      inked(cr, pal::gold, ink * 0.5);
+    } else {
+      ellipsePath(cr, x, y, stud, stud);
+      inked(cr, pal::steelLight, ink * 0.5);
+    }
+  }
+}
+
 void drawGem(Canvas& c, const GemColour& colour, int level) {
   cairo_t* cr = c.cr;
   const double q = colour.maxLevel > 1 ? (level - 1.0) / (colour.maxLevel - 1.0) : 1.0;
@@ -147,6 +169,8 @@
     sparkleStar(cr, cx + d * std::cos(a), cy + d * std::sin(a), kSize * c.rng.range(0.04, 0.07), 0.95);
   }
   if (stage >= 5) sparkleStar(cr, cx - r * 0.45, cy - r * 0.5, kSize * 0.11, 1.0);
+  // Last, so that no sparkle hides a mark.
+  levelTally(cr, level, ink);
 }
 
 }  // namespace
